The delimited tests of tamix-batch say that a refusal writes nothing, but after a refusal they only check that no new file appears under the name given with `-o`. They should also check that standard output stays empty and that a file already there keeps its contents, and they should cover refusals by pca as well as by save and cluster. Please also test that save writes the same CSV from differently separated inputs as from the matching table file. Finally, cover a stated comma separator with a point decimal, and both spellings of the `--missing` values. Regressions in these areas would pass unnoticed today.

The refusal test runs `save` and `cluster` on each bad input and then looks at four things: the exit code is 1, the message is in `r.err`, that error is one line, and `out` does not exist. The last check is the only one about writing. It proves that a refused run does not create the file that `-o` names, which is narrower than the promise in the opening comment that refusals write nothing.

Two ways of breaking that promise get past those checks. The program could print part of a report to standard output before it gives up, and the result would sit in `r.out`, which the checks after the run do not examine. It could also open an existing output file for truncation and then fail. A test whose output name is always free cannot tell that case from a harmless one.

For standard output, checking `r.out` in the existing runs would be the cheapest step, but those runs send their result to a file, so an empty standard output says little there. The telling case is a refused run without `-o`, where a successful run would print its result. I therefore add a second loop over the commands inside the loop over the cases, with no output file. It checks the exit code, the message and that `r.out` is empty.

Take `ragged.csv` with `save`. Today the run names an output file, and the test passes when the code is 1, the error contains "ragged.csv: line 3: 2 fields where the rows above have 3" and `out.tab` is absent. With the new loop the same input is also run with no output name, and the test additionally requires `r.out` to equal the empty string. If the program printed a heading before it read line 3, the present checks would pass and the new one would fail.

For the existing file, I write `kept.tab` with the contents "kept" and a newline before the loop starts, and I name it after `-o` in one more refused run per case and command. Afterwards `slurp(kept)` must still give the same bytes. `slurp` returns an empty string for a file that it cannot read, so a truncated file and a deleted file both fail this comparison. I do not repeat the message check here, because the run with the free name already covers it. The file needs `std::ofstream`, hence the `<fstream>` include.

The loop over results lists its three commands inline: `save`, `cluster` with method `Wa`, and `pca` with transform `Sc`. The new refusal loop wants the same three, so that pca is covered too, and a second copy of the list could drift from the first. I move the list to `kCommands`. The existing loop over `save` and `cluster` stays as it is, because it runs a bare `cluster` with `-o` and I do not want to lose that combination.

Assembling the arguments is repeated in the same way: the command is copied, the table is pushed, and the options are appended. I put this in a small function, `arguments`, which takes the command by value and returns it completed. The results loop then needs one line for the delimited file and one for the table file, and the order of the arguments passed to the program is unchanged. The two new kinds of refused run use it as well.

The results table also gets three cases. The first names a comma separator and a point decimal for `r_write_csv.csv`, a file that has to give the same results as `flowers.tab`. The options only state what the reading should find by itself, so the expected output and the notice about `Species` follow from the same data. The other two give `--missing=drop-objects` joined and `--missing drop-descriptors` with a space. For the second of them the expected notice, "3 descriptors with missing values were dropped", already stands in the table, and both spellings should be parsed alike.

The refusal table has the counterpart. It already passes `--missing refuse` as two arguments and expects the message for line 3, row `r2`, column `a`. I add `--missing=refuse` as one argument with the same expected message. An argument parser that handled only one of the two forms for this value would then fail a test.

The last gap is in the writing of CSV. The present test ends by reading back the CSV that it wrote and comparing the result with the table file, which shows that one small table survives the trip. It does not show that the CSV is independent of how the input was written. If `save` carried a semicolon or a decimal comma from its input into the output, that check would not notice.

The new test saves five delimited fixtures to CSV and saves the matching table file of each to CSV as well, then compares the two files byte for byte. For example, `r_write_csv2.csv` and `flowers.tab` go to `r_write_csv2_from_csv.csv` and `r_write_csv2_from_tab.csv`, and these must be equal. I compare with the table file instead of writing out the expected text, since the pair is meant to hold the same data. A check that the file is not empty guards against two failed reads comparing equal.

I leave inputs with options out of that last test. `--format csv` is known to steer the output of `save` as well as its input, and whether `--separator` or `--decimal` does the same still has to be checked, so I should not fix an answer in a test. Each output gets its own name, so nothing depends on how an existing file is replaced. The opening comment also has to grow, because it should now state what writing nothing covers and mention the comparison of the CSV output.

@@ -1,10 +1,12 @@
 // tamix-batch on the delimited fixtures of tests/data/delimited: each gives the same save,
 // cluster and pca output as the same data in the table format (the titles aside, which name
 // the file), notices go to standard error, and refusals exit 1 naming a line and writing
-// nothing.
+// nothing, be it to standard output, to a new file or over one that is already there. The CSV
+// that save writes is also the same from a delimited fixture as from its table file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 }
 
 std::string baseName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The commands that the fixtures go through, each with its own options.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"save"}, {"cluster", "--method", "Wa"}, {"pca", "--transform", "Sc"}};
+
+// The arguments that run a command on a table, the options of the reading last.
+std::vector<std::string> arguments(std::vector<std::string> command, const std::string& table,
+                                   const std::vector<std::string>& options = {}) {
+    command.push_back(table);
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
 
 }  // namespace
 
@@ -62,18 +76,23 @@
         {"no_labels.csv", "no_labels.tab", {}, nullptr},
         {"excel_unicode.txt", "excel_unicode.tab", {}, "thousands separators (point) were read in 2 columns"},
         {"excel_formatted.csv", "excel_formatted.tab", {}, "thousands separators (comma) were read in 3 columns"},
+        // Options that state what the reading finds by itself.
+        {"r_write_csv.csv", "flowers.tab", {"--separator", ",", "--decimal", "."}, "column 'Species'"},
+        // Each value of --missing in its other spelling.
+        {"missing.csv",
+         "missing_drop_objects.tab",
+         {"--missing=drop-objects"},
+         "4 objects with missing values were dropped"},
+        {"missing.csv",
+         "missing_drop_descriptors.tab",
+         {"--missing", "drop-descriptors"},
+         "3 descriptors with missing values were dropped"},
     };
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"save"}, {"cluster", "--method", "Wa"}, {"pca", "--transform", "Sc"}}) {
+        for (const std::vector<std::string>& command : kCommands) {
             SCOPED_TRACE(std::string(c.csv) + " " + command[0]);
-            std::vector<std::string> csvArgs = command;
-            csvArgs.push_back(kDir + c.csv);
-            csvArgs.insert(csvArgs.end(), c.options.begin(), c.options.end());
-            std::vector<std::string> tabArgs = command;
-            tabArgs.push_back(kDir + c.tab);
-            const Outcome fromCsv = tamix::test::runBatch(csvArgs, scratch);
-            const Outcome fromTab = tamix::test::runBatch(tabArgs, scratch);
+            const Outcome fromCsv = tamix::test::runBatch(arguments(command, kDir + c.csv, c.options), scratch);
+            const Outcome fromTab = tamix::test::runBatch(arguments(command, kDir + c.tab), scratch);
             ASSERT_EQ(fromCsv.code, 0) << fromCsv.err;
             ASSERT_EQ(fromTab.code, 0) << fromTab.err;
             EXPECT_FALSE(fromTab.out.empty());
@@ -114,8 +133,13 @@
          "missing.csv: line 3, row 'r2', column 'a': the value is missing; --missing"},
         // The format given overrides the name: a CSV read as a table file.
         {"no_labels.csv", {"--format", "tab"}, "no_labels.csv: line 1: expected the number of rows"},
+        {"missing.csv",
+         {"--missing=refuse"},
+         "missing.csv: line 3, row 'r2', column 'a': the value is missing; --missing"},
     };
     const fs::path out = scratch.dir / "out.tab";
+    const fs::path kept = scratch.dir / "kept.tab";
+    std::ofstream(kept) << "kept\n";
     for (const Case& c : cases) {
         for (const char* command : {"save", "cluster"}) {
             SCOPED_TRACE(std::string(c.file) + " " + command);
@@ -126,6 +150,19 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
             EXPECT_FALSE(fs::exists(out));
+            // A file that is already there keeps its contents.
+            std::vector<std::string> over = arguments({command}, kDir + c.file, c.options);
+            over.insert(over.end(), {"-o", kept.string()});
+            EXPECT_EQ(tamix::test::runBatch(over, scratch).code, 1);
+            EXPECT_EQ(slurp(kept), "kept\n");
+        }
+        // Without -o the result would go to standard output, which stays empty.
+        for (const std::vector<std::string>& command : kCommands) {
+            SCOPED_TRACE(std::string(c.file) + " " + command[0] + " without -o");
+            const Outcome r = tamix::test::runBatch(arguments(command, kDir + c.file, c.options), scratch);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -150,3 +187,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, slurp(tab));
 }
+
+TEST(BatchDelimited, SaveWritesTheSameCsvAsFromTheTableFile) {
+    Scratch scratch;
+    struct Case {
+        const char* csv;
+        const char* tab;
+    };
+    const Case cases[] = {
+        {"r_write_csv2.csv", "flowers.tab"},
+        {"r_write_table.tsv", "flowers.tab"},
+        {"spreadsheet_1252.csv", "spreadsheet_1252.tab"},
+        {"excel_unicode.txt", "excel_unicode.tab"},
+        {"excel_formatted.csv", "excel_formatted.tab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const fs::path fromCsv = scratch.dir / (baseName(c.csv) + "_from_csv.csv");
+        const fs::path fromTab = scratch.dir / (baseName(c.csv) + "_from_tab.csv");
+        Outcome r = tamix::test::runBatch({"save", kDir + c.csv, "-o", fromCsv.string()}, scratch);
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = tamix::test::runBatch({"save", kDir + c.tab, "-o", fromTab.string()}, scratch);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(slurp(fromCsv).empty());
+        EXPECT_EQ(slurp(fromCsv), slurp(fromTab));
+    }
+}
